When the glued bytes of a fragmented submessage would run past the end of the ring, the input reliable stream rotates the whole ring. Slots that hold nothing are read and written too, although the buffer is deliberately allocated unfilled. With a large history, that is a lot of copying for a few fragments.

Turning the ring should leave alone the slots that hold nothing still needed. A submessage that begins from the receive buffer while no message is waiting should not cause any ring copying for a turn. Callers must get the same messages, submessages and results as today.

Reassembly needs the glued bytes in one contiguous run, starting at the slot of the first fragment. When that run would cross the end of the ring, `add_fragment` calls `turn_to_front`, which makes the first fragment's slot come first. Today it does so with `std::rotate` over the whole of `buffer_` and a second `std::rotate` over `lengths_`. The cost therefore depends on the size of the ring and not on what the ring holds.

This also works against the way the buffer is set up. `init` uses `allocate_unfilled` for the bytes, and its comment says that a slot is read only while its length says it holds a message. The rotation breaks that rule, because it reads every slot, including those that were never written. The allocator's own comment gives the reason for leaving the buffer unfilled: creating it should not touch every page. A single turn touches them all.

Take a history of 4, slots of 100 bytes, `turn_` at 0 and a first fragment in message 3, so the run starts in slot 3. Suppose it carries 90 bytes, and message 4 carries 88 more. After the first fragment the run ends at 390, which fits. With the second one `end` is 178, and 300 + 178 = 478 is more than 400, so the present lines rotate all 400 bytes. If messages 4 and 5 were not waiting early, the only bytes worth keeping are the 90 already glued.

There are two separate savings here. The first is to avoid the copy altogether when the ring is empty at the start of a submessage. If no length is set and the chunk lies outside the ring, no slot holds anything of value, so changing `turn_` alone is a complete turn. I do that in the block that starts an assembly, after `assembly_length_` is set to 0. In the example above, message 3 then maps to slot 0, and the later end of 178 fits without another turn.

The second saving is for the turn that still has to happen with data in the ring. Suppose message 3 arrives late while 4 and 5 are already stored, and 5 is 60 bytes long. The ring is not empty when message 3 is glued, so the run starts in slot 3. When message 4 is handed on from slot 0, its chunk forces a turn. The slots to keep are 3 (glued), 0 (the chunk) and 1 (message 5), while slot 2 is free.

I considered keeping `std::rotate` and only adding the early turn. That would fix the simplest case but leave the full rotation exactly where messages arrive out of order, which is when the ring is doing its real work. A temporary slot would make the moves easy, but it needs either heap memory in the receive path or a new member. I can permute the slots in place instead, with helpers local to this source file, so the class declaration stays as it is.

The permutation is simple: slot i takes what slot i + `shift` holds, modulo the history. Because `init` accepts only powers of two, these steps split into closed cycles, and their number is the lowest set bit of `shift`. Each cycle consists of the slots with the same remainder modulo that number. I walk each cycle by exchanging neighbouring steps. If the cycle contains an empty slot, I start there, so the empty slot travels along and each occupied slot is copied exactly once.

In the example `shift` is 3, so there is one cycle, and the walk starts at the empty slot 2. Message 5 moves from slot 1 to slot 2 with 60 bytes, the chunk's slot moves from 0 to 1, and the glued slot moves from 3 to 0. That is 260 bytes copied and no byte of the free slot read. The order afterwards is 3, 4, 5, free, the same as `std::rotate` gives. A chunk at offset 12 ends up at offset 112, as the existing comment already calculates.

A cycle without an empty slot still has to work. There the content of the starting slot is exchanged step by step until it reaches its place, so a completely full ring gains nothing much over the present rotation. That is acceptable, since everything in it must move anyway. The exchange swaps the part that both slots use and copies only the rest of the longer one, so the two lengths can differ freely.

The lengths alone do not describe everything that must survive. The glued bytes and the chunk belong to messages already handed on, and their lengths should be 0 by then; I still have to check that `receive` and `next` both clear them. `turn_to_front` therefore marks those slots before the permutation and clears the marks afterwards. The glued slots follow from `assembly_length_`, and the chunk's slot follows from its offset.

The mark means that the whole slot moves, and I choose that on purpose. `turn_to_front` does not receive the chunk's length, and one message can probably carry two fragments, in which case glued bytes and the next chunk share a slot. An exact count for either one would then lose the other. The mark is 0xFFFF, which is translated to the slot capacity, so a capacity that does not fit in 16 bits is still moved completely. A waiting message of exactly 65535 bytes is also moved whole, which does no harm.

A few edge cases need care. When the first slot is already at the front, `shift` is 0 and there is nothing to do, so the function returns at once; the early call makes this case possible. The loop over the glued slots multiplies instead of dividing, so an assembly with no bytes yet marks nothing. The glued run always fits behind `shift` before the turn, because any fragment that would have crossed the end would already have caused one. The early turn also does no harm if the submessage is discarded straight afterwards, because no length is set.

Nothing changes for callers. The session passes a payload to `add_fragment` and reads `whole` and `length` from it, and it calls `end_assembly` itself. `turn_to_front` keeps its signature and still updates the chunk pointer. Some comments need attention: the one in `init` should say which slots are read during reassembly, and the one at the late turn should say when that turn is still needed.

A test should pin down content and not copying. The most useful case is the one above: store 4 and 5 early, deliver 3, glue 3 and 4, and check both the whole submessage and that message 5 comes out intact with its 60 bytes. The same sequence with an empty ring covers the early turn. A history of 8 with the first fragment in slot 6 gives two cycles, and filling every waiting slot covers a cycle without an empty slot.

@@ -5,14 +5,92 @@
  * next() step over numbers that will not come, and acknack() reports what is still missing. They
  * share last_handled_, the newest number handed on; add_fragment() reads it too, so a fragment
  * must be added before a later message is handed on.
+ *
+ * Glued bytes need one unbroken run, so the ring is turned when they would cross its end. A turn
+ * copies just the slots that are in use, and none when a submessage begins with the ring empty.
  */
 #include "input_reliable_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace uxr
 {
+
+namespace
+{
+
+// The length that marks a slot to be moved whole, however large its capacity is.
+constexpr uint16_t kWholeSlot = 0xFFFF;
+
+size_t bytes_in_use(uint16_t length, size_t capacity)
+{
+    return length == kWholeSlot ? capacity : size_t(length);
+}
+
+bool lies_in(const HeapArray<uint8_t>& ring, const uint8_t* chunk)
+{
+    return chunk >= ring.data() && chunk < ring.data() + ring.size();
+}
+
+bool all_empty(const HeapArray<uint16_t>& lengths)
+{
+    return std::all_of(lengths.data(), lengths.data() + lengths.size(),
+                       [](uint16_t length) { return length == 0; });
+}
+
+// Exchanges the contents and lengths of two slots. Bytes past a slot's length are not read, so
+// an exchange with an empty slot is a plain copy.
+void exchange_slots(uint8_t* a, uint16_t& a_length, uint8_t* b, uint16_t& b_length, size_t capacity)
+{
+    size_t a_bytes = bytes_in_use(a_length, capacity);
+    size_t b_bytes = bytes_in_use(b_length, capacity);
+    size_t common = std::min(a_bytes, b_bytes);
+    std::swap_ranges(a, a + common, b);
+    if (a_bytes > common)
+    {
+        std::memcpy(b + common, a + common, a_bytes - common);
+    }
+    else if (b_bytes > common)
+    {
+        std::memcpy(a + common, b + common, b_bytes - common);
+    }
+    std::swap(a_length, b_length);
+}
+
+// Gives every slot i what slot i + shift (modulo history) holds. history is a power of two and
+// shift lies in 1..history - 1.
+void turn_slots(uint8_t* base, uint16_t* lengths, size_t history, size_t capacity, size_t shift)
+{
+    // Steps of shift split the ring into closed cycles, as many as the lowest set bit of shift
+    // says. With a history of 8 and a shift of 6 there are two: the even and the odd slots.
+    size_t cycles = shift & (~shift + 1);
+    for (size_t first = 0; first < cycles; ++first)
+    {
+        // Started at an empty slot, the walk copies each slot in use once; without one, the
+        // contents of the first slot are carried along to the end.
+        size_t start = first;
+        for (size_t i = first; i < history; i += cycles)
+        {
+            if (lengths[i] == 0)
+            {
+                start = i;
+                break;
+            }
+        }
+        size_t to = start;
+        size_t from = (to + shift) & (history - 1);
+        while (from != start)
+        {
+            exchange_slots(base + to * capacity, lengths[to], base + from * capacity, lengths[from], capacity);
+            to = from;
+            from = (to + shift) & (history - 1);
+        }
+    }
+}
+
+} // namespace
 
 bool InputReliableStream::init(uint16_t history, size_t slot_capacity)
 {
@@ -24,7 +102,8 @@
     }
     history_ = history;
     slot_capacity_ = slot_capacity;
-    // A slot is read only while its length says it holds a message.
+    // A slot is read only while its length says it holds a message or while a submessage is
+    // glued from it, so the bytes need no filling; turn_to_front() keeps to this as well.
     if (!buffer_.allocate_unfilled(size_t(history) * slot_capacity) || !lengths_.allocate(history))
     {
         return false;
@@ -183,6 +262,12 @@
         discarding_ = false;
         assembly_first_ = last_handled_;
         assembly_length_ = 0;
+        // With no message waiting and the chunk still in the receive buffer, a turn copies
+        // nothing, and the glued bytes then have the whole ring in front of them.
+        if (!lies_in(buffer_, chunk) && all_empty(lengths_))
+        {
+            turn_to_front(assembly_first_, chunk);
+        }
     }
     // The glued bytes must stay in front of the next message's slot and inside the ring.
     size_t held = size_t(seq_distance(assembly_first_, last_handled_)) + 1;
@@ -196,7 +281,8 @@
     if (!discarding_)
     {
         // With 4 slots of 100 bytes, a first fragment in slot 3 and 180 glued bytes, the run would
-        // end at 480, past the ring's 400.
+        // end at 480, past the ring's 400. This happens just to submessages that began while the
+        // ring was in use; the others already start at the front.
         if (index(assembly_first_) * slot_capacity_ + end > buffer_.size())
         {
             turn_to_front(assembly_first_, chunk);
@@ -230,22 +316,46 @@
 }
 
 // Turns the ring (bytes and lengths alike) so that seq's slot comes first; a chunk inside the
-// ring moves with it.
+// ring moves with it. Copied are the waiting messages, the slots under the bytes glued so far
+// (which begin in seq's slot) and the chunk's slot; the others hold nothing that is still needed.
 void InputReliableStream::turn_to_front(SeqNum seq, const uint8_t*& chunk)
 {
     size_t shift = index(seq);
-    size_t bytes = shift * slot_capacity_;
+    if (shift == 0)
+    {
+        return;
+    }
+    // Messages already handed on have no length any more, so the slots still needed of them are
+    // marked until the turn is done. They move whole, because glued bytes and the chunk can share
+    // a slot.
+    for (size_t i = 0; i * slot_capacity_ < assembly_length_; ++i)
+    {
+        lengths_[shift + i] = kWholeSlot;
+    }
     uint8_t* base = buffer_.data();
-    if (chunk >= base && chunk < base + buffer_.size())
-    {
-        size_t at = size_t(chunk - base);
+    bool chunk_in_ring = lies_in(buffer_, chunk);
+    size_t chunk_at = 0;
+    if (chunk_in_ring)
+    {
+        chunk_at = size_t(chunk - base);
+        lengths_[chunk_at / slot_capacity_] = kWholeSlot;
+    }
+
+    turn_slots(base, lengths_.data(), history_, slot_capacity_, shift);
+    turn_ = static_cast<uint16_t>(turn_ - shift);
+
+    for (size_t i = 0; i * slot_capacity_ < assembly_length_; ++i)
+    {
+        lengths_[i] = 0;
+    }
+    if (chunk_in_ring)
+    {
         // With 4 slots of 100 bytes and slot 3 turned to the front, a chunk at offset 12 moves to
         // (12 + 400 - 300) % 400 = 112.
-        chunk = base + (at + buffer_.size() - bytes) % buffer_.size();
-    }
-    std::rotate(base, base + bytes, base + buffer_.size());
-    std::rotate(lengths_.data(), lengths_.data() + shift, lengths_.data() + history_);
-    turn_ = static_cast<uint16_t>(turn_ - shift);
+        chunk_at = (chunk_at + buffer_.size() - shift * slot_capacity_) % buffer_.size();
+        lengths_[chunk_at / slot_capacity_] = 0;
+        chunk = base + chunk_at;
+    }
 }
 
 } // namespace uxr
